A normal send refuses a number list made up only of blank entries, but a blank entry among real numbers counts as a recipient. It is billed, takes a place in the history and goes to the gateway as an empty number, so one empty line in a pasted list costs the operator money. Blank entries should be left out before the cost is counted. The summary, whether the send finishes or is stopped, should say how many were ignored. Lists without blank entries, the existing refusals and the variable send's summary must stay as they are.

RunNormalSend looks at blank entries only as a question about the whole list. The noNumber test runs std::all_of over input.Numbers and refuses when TrimBlanks leaves nothing of any entry. As soon as one entry holds something, the test is false and input.Numbers goes on complete, blank entries included. The same question is asked again after the opt-out filter, and it again concerns the whole list.

What passes those two tests is costed by entry, not by usable number. CalNormalSmsCostCount is declared as returning the billed parts of the message to every line of the list, and tocount receives the number of lines. An entry with no digits in it therefore costs as much as a real number. It also takes a position of its own, which means a detail row in the history and an empty element in the text the gateway receives.

Take the list "13800000001", "", "13800000002", "13800000003" and a message of two parts. Today noNumber is false, LeaveOut receives four entries, and with no number opted out the cost is eight parts. An operator with a balance of seven is turned away, although the three real numbers need only six. With the blank entry gone, three entries reach LeaveOut, the cost is six parts and the same balance is enough.

The natural place for the rule is the start of RunNormalSend, where the blank test already stands. I take the blank entries out there and keep the remaining list as listed. The refusal then becomes the simple question whether listed is empty. That gives the same answer as std::all_of in both old cases: an empty list satisfies all_of, and a list of only blanks is reduced to nothing. The warning text and the focus on the numbers do not change.

I could instead drop the blanks after LeaveOut, next to the second test. That would need the filter as well as the first all_of, so the definition of a blank entry would still be applied in two places. Filtering first lets the second test shrink to numbers.isEmpty(). LeaveOut returns its input without the listed numbers, in their order, so it cannot bring a blank entry back.

The case where everything real has opted out needs care. With "13800000001" opted out and "" beside it, LeaveOut today leaves one blank entry, and the second all_of refuses with the text that all numbers have opted out plus the count of one. Under the new lines LeaveOut receives only the real number and returns an empty list, and the same warning with the same count follows. I leave the blank count out of that warning, because the task wants the refusals unchanged.

For what counts as blank I keep TrimBlanks, the helper both present tests use. It removes leading and trailing blanks and control characters, so an entry of spaces or a stray carriage return is blank in the same sense as before. Everything else keeps its exact text. An entry with a space in front of its digits is not rewritten, because this change is about entries that name nobody and not about cleaning up numbers.

Leaving entries out silently would be a poor trade. An operator who pastes 300 lines and sees a cost for 299 should learn why. The summary already ends with a line of this kind for opted-out numbers, so the blank count gets its own line after it. The new line reads 已忽略1个空白号码。 for one entry, and there is no line when nothing was ignored. I keep the count separate from SkippedOptOut, since a blank entry has refused nothing, and callers reading that field should go on getting opt-outs only.

The summary is built in SendPlanned, whose signature is declared in the header and has no room for a second count. The variable send also calls it with its own opt-out count, and a durability test calls it without any count. I do not want to change that interface for a matter of the normal send alone. Printing the blank count in a separate view.Info call is no better, because the operator would probably have to dismiss a second message box.

So the body of SendPlanned moves into a file-local function, sendAndSummarize, which takes the finished closing lines as text beside the opt-out count. SendPlanned stays with its present signature and passes SkippedOptOutText(skippedOptOut), which is exactly what both branches append today. Its callers therefore get the same texts. RunNormalSend calls sendAndSummarize directly and passes the opt-out line followed by the blank line.

Inside that function the stopped and the finished branch each make their own view.Info call with the same tail and the same focus. If each had to append the closing lines separately, a later change could easily reach only one of them. I choose the summary text first and append the tail once. The StoppedSendText arguments and the three numbers of the finished text stay as they are, so a stopped send reports ignored entries just as a finished one does.

Large lists matter here, because these sends are written with a million rows in mind. Counting the blank entries takes one pass, as std::all_of does today on a list of blanks, although all_of stops at the first real number. When the count is zero, the function returns the list it was given, and Qt's implicit sharing makes that a cheap copy. Only a list that really holds blanks is rebuilt, with the space reserved once. Against writing the history and asking the gateway, that pass is probably negligible.

Two comments become wrong and have to follow. The description at the top of the file says that the plan's lambdas are valid during the SendPlanned call, which is no longer the call RunNormalSend makes, and it mentions only opted-out numbers as left out. The remark about a list that opt-out filtering leaves with only blank entries describes a state that can no longer arise. It is also worth checking whether the send page estimates costs from raw lines, since such an estimate would be higher than the cost of the send.

A test should send a list with a blank entry in the middle and pin Recipients, Total and the text the gateway receives, so that neither an empty element nor an extra part slips back in. It should check that the summary ends with the blank line, and that it follows the opt-out line when both apply. A stopped send needs the same check on its own text. Beside those, a list without blanks should give today's summary unchanged, a list of only blanks should still be refused, and SendPlanned called directly should never mention blank entries.

@@ -1,11 +1,11 @@
 /*
- * Runs the normal send: checks the typed message and numbers, leaves out opted-out numbers, costs
- * the send against the product's remaining balance, splits the positions into batches of the
- * configured size and hands a TSendPlan to SendPlanned. The checks run in this order: blank
- * numbers, CheckBeforeSend, then CheckSendOptions, which also asks the gateway for the balance.
- * Opt-out filtering, costing and sending then happen with input blocked and the progress panel
- * shown. The plan's lambdas capture numbers, message, parts and plan by reference, so they are
- * valid only during the SendPlanned call inside RunNormalSend.
+ * Runs the normal send: checks the typed message and numbers, leaves out blank entries and
+ * opted-out numbers, costs the send against the product's remaining balance, splits the positions
+ * into batches of the configured size and hands a TSendPlan to sendAndSummarize. The checks run in
+ * this order: a list without numbers, CheckBeforeSend, then CheckSendOptions, which also asks the
+ * gateway for the balance. Opt-out filtering, costing and sending then happen with input blocked
+ * and the progress panel shown. The plan's lambdas capture numbers, message, parts and plan by
+ * reference, so they are valid only during the sendAndSummarize call inside RunNormalSend.
  */
 #include "uNormalSend.h"
 
@@ -36,6 +36,32 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// An entry of blanks and control characters alone names no recipient.
+bool isBlankEntry(const QString& entry) {
+    return TrimBlanks(entry).isEmpty();
+}
+
+// The entries of listed that are not blank, in their order and with their text untouched; blank
+// receives how many were left out.
+QStringList withoutBlankEntries(const QStringList& listed, int& blank) {
+    blank = static_cast<int>(std::count_if(listed.cbegin(), listed.cend(), isBlankEntry));
+    // Most lists have none; they are handed back as they are, sharing their data.
+    if (blank == 0)
+        return listed;
+    QStringList kept;
+    kept.reserve(listed.size() - blank);
+    for (const QString& entry : listed) {
+        if (!isBlankEntry(entry))
+            kept << entry;
+    }
+    return kept;
+}
+
+// The summary's line about ignored blank entries, or nothing when there were none.
+QString blankEntriesText(int blank) {
+    return blank > 0 ? QStringLiteral("\r\n已忽略%1个空白号码。").arg(blank) : QString();
 }
 
 } // namespace
@@ -112,8 +138,12 @@
     return skipped > 0 ? QStringLiteral("\r\n已跳过%1个退订号码。").arg(skipped) : QString();
 }
 
-TNormalSendResult SendPlanned(TDataModule1& dm, const TSendPlan& plan, INormalSendView& view,
-                              int skippedOptOut) {
+namespace {
+
+// The work of SendPlanned. leftOutText closes the summary: the lines about entries that were left
+// out of the send, each beginning with its own line break.
+TNormalSendResult sendAndSummarize(TDataModule1& dm, const TSendPlan& plan, INormalSendView& view,
+                                   int skippedOptOut, const QString& leftOutText) {
     TNormalSendResult result;
     result.SkippedOptOut = skippedOptOut;
     const int total = plan.Record.TotalCount;
@@ -133,19 +163,23 @@
     // ignored.
     TSmsInterface::QueryBalance();
     view.Refreshed();
-    if (sent.End == TSendEnd::Stopped)
-        view.Info(StoppedSendText(result.Recipients, result.AcceptedRecipients, result.Accepted,
-                                  plan.Record.SendType == QLatin1String("1")) +
-                      SkippedOptOutText(skippedOptOut),
-                  TNormalSendFocus::None);
-    else
-        view.Info(QStringLiteral("发送完成！\r\n共提交%1条，成功%2条，失败%3条。")
-                          .arg(total)
-                          .arg(result.Accepted)
-                          .arg(total - result.Accepted) +
-                      SkippedOptOutText(skippedOptOut),
-                  TNormalSendFocus::None);
+    const QString summary =
+        sent.End == TSendEnd::Stopped
+            ? StoppedSendText(result.Recipients, result.AcceptedRecipients, result.Accepted,
+                              plan.Record.SendType == QLatin1String("1"))
+            : QStringLiteral("发送完成！\r\n共提交%1条，成功%2条，失败%3条。")
+                  .arg(total)
+                  .arg(result.Accepted)
+                  .arg(total - result.Accepted);
+    view.Info(summary + leftOutText, TNormalSendFocus::None);
     return result;
+}
+
+} // namespace
+
+TNormalSendResult SendPlanned(TDataModule1& dm, const TSendPlan& plan, INormalSendView& view,
+                              int skippedOptOut) {
+    return sendAndSummarize(dm, plan, view, skippedOptOut, SkippedOptOutText(skippedOptOut));
 }
 
 QString StoppedSendText(int recipients, int acceptedRecipients, int acceptedParts,
@@ -169,11 +203,11 @@
     TNormalSendResult result;
     QString message = NormalSendMessage(input.Message);
 
-    // Checked before anything else, so a list of only blank entries is refused with focus on the
-    // numbers.
-    const bool noNumber = std::all_of(input.Numbers.cbegin(), input.Numbers.cend(),
-                                      [](const QString& n) { return TrimBlanks(n).isEmpty(); });
-    if (noNumber) {
+    // Blank entries, such as an empty line in a pasted list, are neither billed nor sent. Done
+    // before anything else, so a list of only blank entries is refused with focus on the numbers.
+    int blankEntries = 0;
+    const QStringList listed = withoutBlankEntries(input.Numbers, blankEntries);
+    if (listed.isEmpty()) {
         view.Warn(QStringLiteral("请设置接收短信的手机号码！"), TNormalSendFocus::Numbers);
         result.Check = TSendCheck::Refused;
         return result;
@@ -197,11 +231,8 @@
 
     // Numbers that refused further messages are left out before anything is
     // counted, so they are neither billed nor in the history of the send.
-    const QStringList numbers = TOptOutList(dm).LeaveOut(input.Numbers, result.SkippedOptOut);
-    // A list that opt-out filtering leaves with only blank entries is treated like an empty one.
-    if (numbers.isEmpty() || std::all_of(numbers.cbegin(), numbers.cend(), [](const QString& n) {
-            return TrimBlanks(n).isEmpty();
-        })) {
+    const QStringList numbers = TOptOutList(dm).LeaveOut(listed, result.SkippedOptOut);
+    if (numbers.isEmpty()) {
         view.Warn(QStringLiteral("所有号码均已退订，没有可发送的号码！") +
                       SkippedOptOutText(result.SkippedOptOut),
                   TNormalSendFocus::Numbers);
@@ -265,5 +296,7 @@
                                                    gatewayTime, false, &reply.Outcome);
         return reply;
     };
-    return SendPlanned(dm, plan, view, result.SkippedOptOut);
-}
+    return sendAndSummarize(dm, plan, view, result.SkippedOptOut,
+                            SkippedOptOutText(result.SkippedOptOut) +
+                                blankEntriesText(blankEntries));
+}
